The tests for tile touch sounds spell out again and again how a touch is made. Both word tests carry the same block that reports a tile's letter to the level's counter, and the sum and computer-runner tests repeat the same collision call. One of them also looks up the current level through a global service just to find its tiles. Each kind of touch should be described once and shared, and a test should say plainly which level's tiles are touched. The touch sequences and expected sounds must stay exactly as they are.

Each test here passes `Heard` a callable that touches tile `k`, and each test builds that callable by hand. In the two word tests it is the same block: fetch the `PlatformLetterCounter`, pick the tile, and call `CheckLetterPlatform` with the first character of its label. In the sum tests and the computer-runner test it is a call to `OnCollisionEnter` with a `Collision` that has a null collider and the tile's object. What differs between the tests is the level, the runner and the order of touches, and those are the parts a reader wants to see.

There are really two ways to touch a tile, so I want two fixture helpers. `CounterTouch` takes a level and reports the letter straight to its counter. `CollisionTouch` takes a runner and a level and delivers the contact. I keep them separate because they enter the game at different points: the word tests bypass the runner, while the others go through a component's collision hook. Merging them behind a flag would hide that difference, and sending the word tests through a `PlayerControl` would change what they exercise.

`CollisionTouch` can take a plain `Component*`, because `OnCollisionEnter` is a public virtual function of `Component`. `PlayerControl` and `EnemyLetterCounter` both override it, so the call still reaches the same code for each. A template over the runner type would work as well, but it would add nothing. I leave the creation of the runner in the tests, since whether the runner is the player or an enemy is part of what each case says.

The level-change test needs the most care. Its callable asks `Singleton<LevelPrefab>::Instance()` for the level at every touch, because one callable has to serve both "SumA" and "SumB". That makes the test depend on a lookup that has nothing to do with the sound rule. If that lookup found no level, `Instance` would create an empty holder, and indexing its tiles would go out of range instead of failing with a clear message. Naming `first` and `second` explicitly says what is meant. The same `player` must serve both levels, though, because a fresh runner could hide a wrong touch remembered from the first level.

Lifetimes follow from that. The helpers return closures that capture pointers by value, so nothing refers to a helper's own parameters after it returns. In the level-change test, the callable for `first` is a temporary inside the first expectation and is gone before `DestroyImmediate(first)` runs. The callable for `second` is made only after that level exists. In the other tests the level lives as long as the callable does.

Take the word test with tiles C, A, T, X and touches `{3, 3, 0, 0, 3}`. Today the lambda sends X, X, C, C, X to the counter with the matching tiles, and the test expects "wrong", "right", "wrong". With `CounterTouch(level)` the counter gets the same five characters and tiles in the same order, so the expected list stands as it is. In the level-change test, touch `{1}` hits the "7" tile of "SumA" and then the "7" tile of "SumB". Both before and after, each of these touches is expected to give a single "wrong".

Since the callable type now appears as a return type as well as in the signature of `Heard`, I give it one name, `TileTouch`, and use it in all three places. It is the same `std::function<void(size_t)>`, so `Heard` still accepts what it accepts today, and its rule of one touch per frame is unaffected.

No new case is needed, because the behaviour under test does not move. The existing expectations are what should pin this down: every touch list, every expected sound list and both failure messages stay as written. The check that matters most is that the second level still buzzes on its first wrong tile with the same runner, and that remains the final expectation of its test.

@@ -56,8 +56,24 @@
         timer->isTimerActive = true;
         return level;
     }
+    // Touches the tile of the given index.
+    using TileTouch = std::function<void(size_t)>;
+    // The player's touches on a word level, as its letter counter is told of them.
+    static TileTouch CounterTouch(GameObject* level) {
+        auto* counter = level->GetComponent<PlatformLetterCounter>();
+        return [level, counter](size_t k) {
+            Platform* p = Tiles(level)[k];
+            counter->CheckLetterPlatform(p->letter->text.front(), p);
+        };
+    }
+    // The touches of `runner`, the component that feels the contact, on the tiles of `level`.
+    static TileTouch CollisionTouch(Component* runner, GameObject* level) {
+        return [runner, level](size_t k) {
+            runner->OnCollisionEnter(Collision{nullptr, Tiles(level)[k]->GetGameObject()});
+        };
+    }
     // Each touch in a frame of its own: one frame's repeats of a sound are one sound anyway.
-    std::vector<std::string> Heard(const std::vector<size_t>& touches, const std::function<void(size_t)>& touch) {
+    std::vector<std::string> Heard(const std::vector<size_t>& touches, const TileTouch& touch) {
         audio->ClearPlayed();
         for (size_t t : touches) {
             scene->Frame(1 / 60.f);
@@ -74,22 +90,14 @@
 // Word CAT; tiles: 0 C, 1 A, 2 T, 3 X, 4 Q.
 TEST_F(TileTouchSoundTest, WordLettersBuzzOnlyOnTheFirstWrongOneSinceTheLastRightOne) {
     GameObject* level = MakeLabelledLevel(LvlType::WordTask, {"C", "A", "T", "X", "Q"}, "Word");
-    auto* counter = level->GetComponent<PlatformLetterCounter>();
-    auto touch = [&](size_t k) {
-        Platform* p = Tiles(level)[k];
-        counter->CheckLetterPlatform(p->letter->text.front(), p);
-    };
+    auto touch = CounterTouch(level);
     // right C, wrong X, wrong T (not yet), right A, wrong Q
     EXPECT_EQ(Heard({0, 3, 2, 1, 4}, touch), (std::vector<std::string>{"right", "wrong", "right", "wrong"}));
 }
 
 TEST_F(TileTouchSoundTest, TheWordsFirstTouchMayBuzzAndStandingOnTheLastRightTileDoesNot) {
     GameObject* level = MakeLabelledLevel(LvlType::WordTask, {"C", "A", "T", "X"}, "Word");
-    auto* counter = level->GetComponent<PlatformLetterCounter>();
-    auto touch = [&](size_t k) {
-        Platform* p = Tiles(level)[k];
-        counter->CheckLetterPlatform(p->letter->text.front(), p);
-    };
+    auto touch = CounterTouch(level);
     // wrong X, wrong X again, right C, C again under the runner's feet (no buzz), then wrong X.
     EXPECT_EQ(Heard({3, 3, 0, 0, 3}, touch), (std::vector<std::string>{"wrong", "right", "wrong"}));
 }
@@ -98,7 +106,7 @@
 TEST_F(TileTouchSoundTest, SumAnswerTilesTouchedByThePlayerFollowTheSameRule) {
     GameObject* level = MakeLabelledLevel(LvlType::MathematicalTask, {"12", "7", "9"}, "Sum");
     PlayerControl* player = scene->CreateGameObject("Player")->AddComponent<PlayerControl>();
-    auto touch = [&](size_t k) { player->OnCollisionEnter(Collision{nullptr, Tiles(level)[k]->GetGameObject()}); };
+    auto touch = CollisionTouch(player, level);
     // right 12, wrong 7, wrong 9, right 12, wrong 7
     EXPECT_EQ(Heard({0, 1, 2, 0, 1}, touch), (std::vector<std::string>{"right", "wrong", "right", "wrong"}));
 }
@@ -107,7 +115,7 @@
     GameObject* level = MakeLabelledLevel(LvlType::MathematicalTask, {"12", "7"}, "Sum");
     level->GetComponent<Timer>()->isTimerActive = false;  // the runner has just landed at the start
     PlayerControl* player = scene->CreateGameObject("Player")->AddComponent<PlayerControl>();
-    auto touch = [&](size_t k) { player->OnCollisionEnter(Collision{nullptr, Tiles(level)[k]->GetGameObject()}); };
+    auto touch = CollisionTouch(player, level);
     EXPECT_TRUE(Heard({1, 0}, touch).empty());
     level->GetComponent<Timer>()->isTimerActive = true;
     EXPECT_EQ(Heard({1}, touch), (std::vector<std::string>{"wrong"})) << "the first wrong tile once the task is on";
@@ -116,19 +124,17 @@
 TEST_F(TileTouchSoundTest, ANewLevelStartsWithoutTheLastLevelsWrongTouch) {
     GameObject* first = MakeLabelledLevel(LvlType::MathematicalTask, {"12", "7"}, "SumA");
     PlayerControl* player = scene->CreateGameObject("Player")->AddComponent<PlayerControl>();
-    auto touch = [&](size_t k) {
-        player->OnCollisionEnter(Collision{nullptr, Tiles(Singleton<LevelPrefab>::Instance()->GetGameObject())[k]->GetGameObject()});
-    };
-    EXPECT_EQ(Heard({1}, touch), (std::vector<std::string>{"wrong"}));
+    EXPECT_EQ(Heard({1}, CollisionTouch(player, first)), (std::vector<std::string>{"wrong"}));
     scene->DestroyImmediate(first);
-    MakeLabelledLevel(LvlType::MathematicalTask, {"12", "7"}, "SumB");
-    EXPECT_EQ(Heard({1}, touch), (std::vector<std::string>{"wrong"})) << "the next level's first wrong tile buzzes";
+    GameObject* second = MakeLabelledLevel(LvlType::MathematicalTask, {"12", "7"}, "SumB");
+    EXPECT_EQ(Heard({1}, CollisionTouch(player, second)), (std::vector<std::string>{"wrong"}))
+        << "the next level's first wrong tile buzzes";
 }
 
 TEST_F(TileTouchSoundTest, AComputerRunnersLettersAreSilent) {
     GameObject* level = MakeLabelledLevel(LvlType::WordTask, {"C", "A", "T", "X"}, "Word");
     EnemyLetterCounter* enemy = scene->CreateGameObject("Enemy")->AddComponent<EnemyLetterCounter>();
-    auto touch = [&](size_t k) { enemy->OnCollisionEnter(Collision{nullptr, Tiles(level)[k]->GetGameObject()}); };
+    auto touch = CollisionTouch(enemy, level);
     EXPECT_TRUE(Heard({3, 0, 3, 1}, touch).empty());
 }
 
